A dry run whose output goes to a full disk or a closed descriptor loses changes without saying so, and a temporary file that fails while it is rewound or read back goes unreported too. When a preview's output cannot be delivered in full, finishing it should return a message that says why, because scripts may rely on that output as the complete list of changes.

StreamedChanges::finish returns a QString that is empty on success, but at present the only failure it can return comes from failed_, and only when the changes are spooled. It flushes std::cout and then returns an empty string without checking the stream. When a write to standard output fails, the stream sets its error state and ignores later writes, so the rest of the output disappears and finish still signals success.

The spool has two similar gaps. The result of spool_.seek(0) is ignored, although the seek is probably the moment when Qt writes out the last bytes it still buffers, so a full temporary folder can first show up there. The copy loop also passes the result of spool_.read straight on. A failed read gives an empty array while atEnd can still be false, so the loop could keep running without making progress.

I check the stream once in finish, after the flush, instead of after every write. The error state of std::cout persists, so this single check covers the counts line, the copied spool and JSON that drain has already sent. It has to follow the flush, because a short output may sit in a buffer until then and fail only at that point. A failing seek can share the existing message about keeping the changes in QDir::tempPath(), since the cause is the same kind of write failure. A failing read gets its own message, because by then the changes have been kept and cannot be read back. I leave the system's reason out of the standard output message, because iostreams do not report one reliably.

In drain I also return early once std::cout has failed, since formatting further batches for a stream that discards them is wasted work. This loses no report: the stream stays failed and finish still finds it. The copy loop stops on the same condition. An empty spool is not mistaken for a read failure, because atEnd is true before the first read. With a working output and a working spool, the printed bytes and the empty return value stay as they are.

Take unnamed JSON with one change, redirected to /dev/full. Today the flush fails and finish returns an empty string; with the check it returns "The preview could not be written in full to standard output." Now take the text form with a spool whose seek fails because the disk is full. Today the counts line is followed by none of the changes and no failure is reported, whereas the new code returns the "could not be kept for printing" message with the spool's error string. A test should run both the JSON and the text form against /dev/full and expect a non-empty result, and also pin that a preview without changes still finishes with an empty one on a working output. I still have to check that each command turns a non-empty result into a failing exit status, which is probably so given the existing spool message.

@@ -109,7 +109,9 @@
 }
 
 void StreamedChanges::drain(const ChangePreview& batch) {
-  if (failed_) return;
+  // Once standard output has failed it takes nothing more: finish reports it, and formatting
+  // further batches would be wasted.
+  if (failed_ || !std::cout) return;
   printEntries(
       batch, json_, named_, !spooled_ ? Sink(toStandardOutput) : [this](QByteArrayView bytes) {
         // A short write marks failure, and later batches are dropped; finish then reports it.
@@ -120,15 +122,28 @@
 QString StreamedChanges::finish(const ChangePreview& preview) {
   if (!json_) printCounts(preview, named_);
   if (spooled_) {
-    if (failed_) {
+    // Rewinding writes out what the spool still buffers, so it can fail as a write can.
+    if (failed_ || !spool_.seek(0)) {
       return QStringLiteral("The changes could not be kept for printing in %1: %2.")
           .arg(QDir::tempPath(), spool_.errorString());
     }
-    // The spool is rewound and copied out 1 MiB at a time after the counts line.
-    spool_.seek(0);
-    while (!spool_.atEnd()) toStandardOutput(spool_.read(qint64(1) << 20));
+    // The spool is copied out 1 MiB at a time after the counts line, for as long as standard
+    // output takes it.
+    while (std::cout && !spool_.atEnd()) {
+      const QByteArray bytes = spool_.read(qint64(1) << 20);
+      if (bytes.isEmpty()) {
+        return QStringLiteral("The changes kept in %1 could not be read back: %2.")
+            .arg(QDir::tempPath(), spool_.errorString());
+      }
+      toStandardOutput(bytes);
+    }
   }
+  // A failed write leaves its mark on the stream, so one look after the flush covers the counts,
+  // the spool and whatever drain wrote directly.
   std::cout.flush();
+  if (!std::cout) {
+    return QStringLiteral("The preview could not be written in full to standard output.");
+  }
   return {};
 }
 
